Whether a message kind is handled by its built-in codec is worked out in two places. `Context::Reset` records it for each message, with null as a special case, and `IgnoresStart` then inspects the registered codec's type again for each field that passes its earlier tests. Have one place decide this, so that the two answers cannot drift apart when a codec is replaced. Decoded values must stay the same.

`Context::Reset` looks up the codec registered for null, numbers, booleans and texts, compares its exact dynamic type with the built-in class, and sets one bit per kind in `builtIn_`. `IgnoresStart` answers nearly the same question without that record. It indexes `ctx.desc->proxys` again, falls back to `typeid(void)` for an empty entry, and compares the result with three codec classes. The rule therefore exists twice, and a later change to what counts as built in could reach one copy and miss the other.

The record is the better owner, because `Context` already offers it through `builtIn(kind)`. `IgnoresStart` can return that answer once its kind and field type tests have passed. The alternative is a shared helper that compares types on demand, but it would repeat the lookup for each field and leave the record as a second source. The kind test in `IgnoresStart` has to stay, because `builtIn` answers with the null bit for any kind below 0x10, and a stray low flag must not pass as a number or a text.

`Reset` also writes its shift expression three times and handles null separately. The separate case is unnecessary: `Types::NULL_` is 0x01, so `kind >> 4` is 0 and `1u << 0` is the same 1 that the present line sets. `Types::STRING` is 0xE0, which gives bit 14 under both forms. With all four built-in codecs registered, `builtIn_` is 0x4007 before and after. Moving the shift into the lambda leaves four calls that differ only in kind and class.

For a number flag such as 0x11 and an int32 field, `IgnoresStart` finds `NumberProxy` through `typeid` today and returns true. It will read bit 1 and return true as well. If another class is registered for numbers, the present comparison fails, and bit 1 is clear in the new form, so both return false and the replacement codec still receives its starting instance. An empty entry also gives false both ways. One odd setup differs: with `StringProxy` registered under the number kind, the present code returns true and the new code returns false. That only means a starting instance is prepared, and the codec should then refuse the flag anyway.

The record is taken when `Reset` runs, so a codec swapped in the middle of a message would not be noticed by `IgnoresStart` until the next `Reset`. I accept this, because `builtIn` is already documented as the test for taking a field's value without boxing, and codecs are probably registered before any message starts. That order is worth checking. A test should register a replacement number codec, decode an object with an int32 field, and confirm that the codec is called with the field's current value as its starting instance. A second case with the built-in codecs should confirm that number, boolean, text and null fields decode as they do now.

@@ -207,18 +207,19 @@
     stringTable.Clear();
     builtIn_ = 0;
     if (!d) return;
-    auto is = [&](uint8_t kind, const std::type_info& builtIn) {
+    // Each kind has one bit, placed by the upper half of its type byte; for null that is bit 0.
+    auto mark = [&](uint8_t kind, const std::type_info& builtIn) {
         const IProxy* proxy = kind < d->proxys.size() ? d->proxys[kind].get() : nullptr;
         // The exact dynamic type is compared, so a replacement codec does not count as built in
         // even when it derives from one that does. The direct field paths skip the codec object
-        // and would otherwise bypass such a replacement.
-        return proxy && typeid(*proxy) == builtIn;
+        // and would otherwise bypass such a replacement. IgnoresStart relies on this record too,
+        // since a replacement may use the starting instance that a built-in codec never reads.
+        if (proxy && typeid(*proxy) == builtIn) builtIn_ |= 1u << (kind >> 4);
     };
-    if (is(Types::NULL_, typeid(NullProxy))) builtIn_ |= 1;
-    // Each kind has one bit, placed by the upper half of its type byte.
-    if (is(Types::NUMBER, typeid(NumberProxy))) builtIn_ |= 1u << (Types::NUMBER >> 4);
-    if (is(Types::BOOLEAN, typeid(BooleanProxy))) builtIn_ |= 1u << (Types::BOOLEAN >> 4);
-    if (is(Types::STRING, typeid(StringProxy))) builtIn_ |= 1u << (Types::STRING >> 4);
+    mark(Types::NULL_, typeid(NullProxy));
+    mark(Types::NUMBER, typeid(NumberProxy));
+    mark(Types::BOOLEAN, typeid(BooleanProxy));
+    mark(Types::STRING, typeid(StringProxy));
 }
 
 void Context::Clear() {
@@ -925,11 +926,9 @@
     if (kind != Types::NUMBER && kind != Types::BOOLEAN && kind != Types::STRING) return false;
     if (!(fieldType->IsPrimitive() || fieldType->IsEnum() || fieldType->Kind() == rt::TypeKind::String))
         return false;
-    const IProxy* proxy = kind < ctx.desc->proxys.size() ? ctx.desc->proxys[kind].get() : nullptr;
-    // With no codec registered for the kind, typeid(void) stands in, which equals none of the
-    // three types tested.
-    const auto& id = proxy ? typeid(*proxy) : typeid(void);
-    return id == typeid(NumberProxy) || id == typeid(BooleanProxy) || id == typeid(StringProxy);
+    // The kind test above is still needed, because builtIn answers for the null codec when it is
+    // given any kind below 0x10.
+    return ctx.builtIn(kind);
 }
 }  // namespace
 
